When the durable saves benchmark goes wrong, it says too little. A failed round ends with "a commit failed", whether the store returned an error, refused the save or could not make it durable, and an account that cannot be created loses its error text. Failures while opening the database or the store should name the step and the folder. Account failures should name the account and the cause, and a failed round should also give the number of failed commits. The report should show how many saves share one transaction during the measured loop, since the total includes setup.

The benchmark stops on any failure, which is right, because a rate computed over failed saves means nothing. The trouble is what it says when it stops. In `CommitAll` each job reduces its result to one `ok` flag, the flag is combined with `durable` into a `bool`, and the waiting loop turns the first `false` into the fixed text "a commit failed". By then the store's error, the kind of refusal and the account have all been dropped.

Three different situations end up in that one text. `CommitSave` can return an error, it can return an outcome whose `kind` is not `Committed`, or it can succeed while the group transaction around it does not become durable. Each points somewhere else: a database fault, a wrong base revision or byte budget in the benchmark, or a failed commit on the disk. Whoever reads the message needs to know which one it was.

The constructor has a similar gap. The account loop dereferences what `worker->Call` returns without testing it. `Result` only asserts in `value()`, so a failed `CreateAccount` ends in an assertion or, with assertions off, in a variant access exception, and the error text is lost both ways. The two checks above it do pass on `connection.error()` and `store.error()`, but they do not say which step failed or which temporary folder was in use.

For the commits I want the cause to travel through the future instead of a `bool`. `Result<void>` fits, since the project already uses it for an operation that yields nothing but can fail, so no new type is needed. A small function, `CheckCommit`, converts the store's answer into that form. It passes on the store's own error, and for a stale save it states both the base revision that was sent and the revision the store holds. An over-budget save gets its own text. A final return covers a `kind` outside the three known ones, so the function always returns a value.

Durability is only known later, in the callback, so that case has to be decided there. If the save was accepted but `durable` is false, the callback answers that the transaction did not become durable. If the save was already refused, `durable` should be false as well, because the job asks for its changes to be undone, and reporting the transaction would then hide the real cause. The callback therefore replaces the answer only when `check` succeeded. The undo flag is still set exactly when the save was not committed, and the revision still advances only when it was.

The waiting loop currently throws at the first bad future, so it cannot tell one unlucky account from a database that rejects everything. I prefer to collect every future and then throw once, with the number of failures and the first cause in account order. Printing all the causes would give up to 64 nearly identical lines when the disk is full, for instance. Waiting for all of them also means that no job of the round is still reading `data` through its reference when the exception leaves `CommitAll`. A round that succeeds waits for the same futures as before.

Suppose 64 accounts save 16384 bytes each, and account 5 sends base revision 3 while the store is at 4. Today the exception reads "a commit failed". With the new lines it reads "1 of 64 commits of 16384 bytes failed, the first for account 5: stale, based on revision 3 but the store is at 4". The byte size and the number of commits also tell which configuration was running. The account number is the index `i`, the same one that forms the key in the constructor, so it matches the setup messages too.

I considered catching the exceptions in `DurableSaves` and marking the run as skipped with an error. That would let the remaining configurations continue, but it could also let a broken run finish looking like a success to a script that only reads the exit status. Better messages do not require that change, so failures keep propagating as exceptions.

The last gap is in the report of a healthy run. The "commits" counter shows the worker's total, which includes the transactions that created the accounts. With 64 accounts created one after another, a run of 10 rounds that needs 20 transactions probably shows 84 commits for 640 saves, which hides the grouping. Reading `Commits()` just before the loop and subtracting it gives 20, so the new "saves/commit" counter shows 32. The existing counter keeps its name and value, and its comment says what it includes. If the difference is zero, the ratio is left out, which avoids a division by zero.

Nothing here needs a separate test, but two things are worth checking by hand. A normal run should show about 1 save per commit with a single account, and more than 1 with 64 accounts if grouping works. Temporarily passing a wrong base revision should produce the stale message with the right account and both revisions. The extra work per save is one small `Result<void>` and its copies, which should be negligible next to a disk flush.

@@ -10,11 +10,26 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace hd;
 using namespace hd::cloud;
+
+/// Success when the store took the save; otherwise why not: its own error or the refusal.
+Result<void> CheckCommit(const Result<CommitOutcome>& outcome, int64_t base) {
+    if (!outcome) return Error{outcome.error()};
+    switch (outcome->kind) {
+        case CommitKind::Committed: return Ok();
+        case CommitKind::Stale:
+            return Error{"stale, based on revision " + std::to_string(base) + " but the store is at " +
+                         std::to_string(outcome->revision)};
+        case CommitKind::OverBudget: return Error{"over the account's byte budget"};
+    }
+    return Error{"an unknown kind of outcome"};
+}
 
 struct Bench {
     std::filesystem::path folder;
@@ -28,33 +43,49 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         auto connection = OpenSqlite((folder / "s.db").string());
-        if (!connection) throw std::runtime_error(connection.error());
+        if (!connection) throw std::runtime_error("opening the database in " + folder.string() + ": " + connection.error());
         auto store = Store::Open(std::move(*connection));
-        if (!store) throw std::runtime_error(store.error());
+        if (!store) throw std::runtime_error("opening the store in " + folder.string() + ": " + store.error());
         worker = std::make_unique<StoreWorker>(std::move(*store));
-        for (int i = 0; i < accountCount; ++i)
-            accounts.push_back(*worker->Call([i](Store& s) { return s.CreateAccount("key" + std::to_string(i), "a", 0); }));
+        for (int i = 0; i < accountCount; ++i) {
+            auto account = worker->Call([i](Store& s) { return s.CreateAccount("key" + std::to_string(i), "a", 0); });
+            if (!account) throw std::runtime_error("creating account " + std::to_string(i) + ": " + account.error());
+            accounts.push_back(*account);
+        }
         revisions.assign(accounts.size(), 0);
     }
     ~Bench() {
         worker.reset();
         std::filesystem::remove_all(folder);
     }
-    /// One commit per account, all queued at once; waits until every one is durable.
+    /// One commit per account, all queued at once; waits until every one has its answer.
+    /// Throws with the number of failures and the first cause unless all are durable.
     void CommitAll(const std::string& data) {
-        std::vector<std::future<bool>> done;
+        std::vector<std::future<Result<void>>> done;
         for (size_t i = 0; i < accounts.size(); ++i) {
-            auto promise = std::make_shared<std::promise<bool>>();
+            auto promise = std::make_shared<std::promise<Result<void>>>();
             done.push_back(promise->get_future());
             worker->Post([this, i, &data, promise](Store& s) {
                 auto outcome = s.CommitSave(accounts[i], "GameState", revisions[i], data, 0, false, int64_t(1) << 40);
-                const bool ok = outcome && outcome->kind == CommitKind::Committed;
-                if (ok) revisions[i] = outcome->revision;
-                return StoreWorker::Outcome{[promise, ok](bool durable) { promise->set_value(durable && ok); }, !ok};
+                auto check = CheckCommit(outcome, revisions[i]);
+                if (check) revisions[i] = outcome->revision;
+                return StoreWorker::Outcome{[promise, check](bool durable) {
+                    // A refused save is not durable either; its own cause says more.
+                    if (check && !durable) promise->set_value(Error{"its transaction did not become durable"});
+                    else promise->set_value(check);
+                }, !check.ok()};
             });
         }
-        for (auto& f : done)
-            if (!f.get()) throw std::runtime_error("a commit failed");
+        size_t failed = 0;
+        std::string first;
+        for (size_t i = 0; i < done.size(); ++i) {
+            const auto result = done[i].get();
+            if (result) continue;
+            if (failed++ == 0) first = "account " + std::to_string(i) + ": " + result.error();
+        }
+        if (failed > 0)
+            throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(done.size()) + " commits of " +
+                                     std::to_string(data.size()) + " bytes failed, the first for " + first);
     }
 };
 
@@ -62,6 +93,7 @@
     const size_t bytes = size_t(state.range(0));
     Bench bench(int(state.range(1)));
     const std::string data(bytes, 'Q');
+    const uint64_t commitsBefore = bench.worker->Commits();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) bench.CommitAll(data);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,7 +101,11 @@
     state.SetItemsProcessed(saves);
     state.SetBytesProcessed(saves * int64_t(bytes));
     state.counters["saves/s"] = benchmark::Counter(double(saves), benchmark::Counter::kIsRate);
-    state.counters["commits"] = double(bench.worker->Commits());
+    // All of the worker's transactions, those that created the accounts included.
+    const uint64_t commits = bench.worker->Commits();
+    state.counters["commits"] = double(commits);
+    // How well the measured saves were grouped: 1 means a transaction for each.
+    if (commits > commitsBefore) state.counters["saves/commit"] = double(saves) / double(commits - commitsBefore);
     // The goal is for many players saving at once; one account alone waits for each flush.
     if (bench.accounts.size() > 1) {
         const bool met = seconds > 0 && double(saves) / seconds >= 1000;
